The window quit test starts the game only on new, empty save and cache folders, so it cannot notice a quick exit that damages what an earlier run stored. Players mostly start with a save already in place. For both ways of ending, please also cover a further start on the same folders that ends the same way. Afterwards the window settings, the picked language and the sprite cache must still be on disk, with no temporary file left in the save folder. The failure label for the frame-limited pass also names the wrong frame count and should be correct.

The test makes one scratch folder per pass and puts a new save folder and a new cache folder in it. It then starts the program once and checks what is on disk. The comment above those paths says why they are new: nothing found there can come from the pass before. That is right for proving that the first run writes its files, but it also means that the program always exits with nothing older to protect.

A player who comes back is in the other situation. The program starts with a settings file, a data.ini that already holds a language, and a filled sprite cache, and then it takes the same quick way out. An exit path that stores defaults over existing values, or that rewrites data.ini without the language key, could pass today as long as a first run comes out right. The promise that the quick exit loses nothing matters at least as much for this second start.

So each pass gets a second run on the same two folders, ended the same way as the first. The important choice is that this run has no --script argument. If the script were played again, its press at the flag's position could write the language anew and hide a loss, or it could hit something else on whatever screen a returning player sees. Without a script nothing picks the flag, so "language = 1" in data.ini afterwards has to be what the first run stored. The program probably reads the language at start and leaves the key alone, and keeping it is what the save file is for.

The second run also needs its own trace file. In the closed-by-player pass I wait for "frame":20, in the trace before I call stop(), which sends SIGTERM and returns the exit status. If both runs used trace.jsonl, the text from the first run could satisfy the wait at once, and the signal might arrive before the program has started properly. With later_trace.jsonl the wait can only be met by the second process. I rely on the trace naming frame 20 without a script as well, which is probably so because the script has no event on that frame.

The checks are the same after both runs, so I move them into expect_all_on_disk, which takes the save and cache folders. Copying them would be shorter to write, but the two copies could drift apart, and the point is that the second exit is held to the same standard as the first. The conditions stay as they are: a known window placement, the language key, more than 10 finished files in the cache, and no .tmp name in the save folder. Only the message on the cache check changes, because "this run" would be wrong after a second run that may rasterise nothing.

I considered comparing the cache count or the whole DesktopSettings between the two runs. That would be stricter, but it would also pin behaviour that this test has no grounds to promise, such as the window getting exactly the same position again or the cache never dropping a file. The existing conditions already catch the losses that matter here, so I keep to them.

Take the frame-limited pass as an example. Today the program runs with --frames 10, data.ini contains "language = 1", and the test goes on to the next pass. With the new lines a second process starts with --frames 10 and no script, must exit with 0, and data.ini is searched again. If that exit stored a file without the language key, find would return npos and EXPECT_NE would fail, whereas the present test never gets that far. Likewise, if the second exit stored a window width of 0, known() would return false and the settings check would fail.

Failures have to be easy to place, since a failing check in the helper reports the same line for either run. I therefore add a SCOPED_TRACE that says "later run on the same folders" before the second process starts, and it stays in force until the pass ends. The existing label needs a correction too: it says "--frames 2", while the argument passed is "10". Anyone who repeated a failure by hand from that label would stop before the release on frame 6 and would have no language to look for.

The second wait uses ASSERT_TRUE, so a process that never reaches frame 20 ends the test there, and the Child destructor kills it. The cost is one more start of the program per pass, which seems fair for covering the case that players meet most often. The comments at the top and above the test have to mention the second run, because "once for each way of ending" is no longer true.

@@ -1,5 +1,6 @@
 // The window's quick way out loses nothing: whether the run ends by itself or the player closes
-// the window, the window's settings, the save file and the sprite cache are on disk after.
+// the window, the window's settings, the save file and the sprite cache are on disk after, and
+// a later run on the same folders that ends the same way keeps them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,11 +29,26 @@
     return n;
 }
 
-// The real program runs as a child process, once for each way of ending, and is judged only by its
-// exit status and by what it leaves on disk.
+// What must be in the save folder and the sprite cache after every run.
+void expect_all_on_disk(const fs::path& save, const fs::path& cache) {
+    // The settings are read back through the program's own loader, from the same folder the
+    // child was given.
+    platform::IniFile settings_file(save.string());
+    const platform::DesktopSettings settings = platform::load_desktop_settings(settings_file);
+    EXPECT_TRUE(settings.window.known());
+    // This is the flag picked by the script, as the save file stores it.
+    EXPECT_NE(read_text(save / "data.ini").find("language = 1"), std::string::npos);
+    EXPECT_GT(files_under(cache), 10) << "the sprites rasterised so far";
+    // A leftover temporary file would mean that a store was cut off before it finished.
+    for (const auto& entry : fs::directory_iterator(save))
+        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+// The real program runs as a child process, twice for each way of ending: first on empty folders,
+// then on what the first run left. It is judged only by its exit status and by what is on disk.
 TEST(WindowQuit, SettingsSaveAndSpriteCacheAreWrittenHoweverTheRunEnds) {
     for (const bool closed_by_player : {false, true}) {
-        SCOPED_TRACE(closed_by_player ? "window closed" : "--frames 2");
+        SCOPED_TRACE(closed_by_player ? "window closed" : "--frames 10");
         ScratchFolder dir("sumfall-window-quit");
         // Both folders are new for each pass, so nothing found in them can come from the pass
         // before.
@@ -46,6 +62,13 @@
         // Ten frames reach past the release on frame 6, so the flag is picked before the run ends
         // by itself.
         if (!closed_by_player) argv.insert(argv.end(), {"--frames", "10"});
+        // The later run has no script, so the language it leaves can only be the one picked in
+        // the first run. Its own trace keeps the first run's frames from passing for its own.
+        const fs::path later_trace = dir.path() / "later_trace.jsonl";
+        std::vector<std::string> later_argv = {SUMFALL_BINARY, "--save-dir", save.string(),
+                                               "--seed",       "1",          "--trace",
+                                               later_trace.string()};
+        if (!closed_by_player) later_argv.insert(later_argv.end(), {"--frames", "10"});
         // The dummy drivers let SDL run without a display or a sound device. Pointing
         // XDG_CACHE_HOME into the scratch folder keeps the user's own cache out of the count
         // below.
@@ -64,17 +87,19 @@
             EXPECT_EQ(game.wait(), 0) << read_text(dir.path() / "err.txt");
         }
 
-        // The settings are read back through the program's own loader, from the same folder the
-        // child was given.
-        platform::IniFile settings_file(save.string());
-        const platform::DesktopSettings settings = platform::load_desktop_settings(settings_file);
-        EXPECT_TRUE(settings.window.known());
-        // This is the flag picked by the script, as the save file stores it.
-        EXPECT_NE(read_text(save / "data.ini").find("language = 1"), std::string::npos);
-        EXPECT_GT(files_under(cache), 10) << "the sprites rasterised this run";
-        // A leftover temporary file would mean that a store was cut off before it finished.
-        for (const auto& entry : fs::directory_iterator(save))
-            EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+        expect_all_on_disk(save, cache);
+
+        SCOPED_TRACE("later run on the same folders");
+        const fs::path later_err = dir.path() / "later_err.txt";
+        Child later(later_argv, env, dir.path() / "later_out.txt", later_err);
+        if (closed_by_player) {
+            ASSERT_TRUE(eventually(
+                [&] { return read_text(later_trace).find("\"frame\":20,") != std::string::npos; }));
+            EXPECT_EQ(later.stop(), 0) << read_text(later_err);
+        } else {
+            EXPECT_EQ(later.wait(), 0) << read_text(later_err);
+        }
+        expect_all_on_disk(save, cache);
     }
 }
 
